When several keys on the piano strip are pressed before the mouse is released, only one of them is highlighted, although they all stay on until the release. Highlight every key that is still held, so that the strip shows which notes are on.

PaintKey draws exactly one picture, the one that CurK selects, at CurX. These two members describe a single highlight position, so a later press replaces the earlier one on screen. The held state itself is in KON, with one flag per key, and PaintKey does not read it. If key 61 is pressed and then key 64 before a release, the next paint shows key 64 only, although key 61 is still marked in KON.

I want PaintKey to go through KON and draw each marked key at its own position. The position follows the same rule that the comment on SetValue gives: key 61 is octave 5, pitch class 1, so it lies at 5 * kOctaveWidth + 6 with shape 1. Storing a second list of highlight positions would duplicate what KON already holds and would have to be cleared in step with it. The picture at CurX stays, because SetValue and the hit mapping both move it, and I don't want to change what they show. This also means that a highlight moved there without a press is still drawn while something is held.

Two drawing details need care. The key at CurX is normally marked in KON as well, and drawing its picture twice could darken any translucent pixels. I therefore skip a held key whose left x equals CurX, which is safe because no two keys share a left x. Neighbouring pictures may also overlap, so the white keys are drawn in a first pass and the black keys in a second. The picture at CurX takes part in the pass that matches its shape, so a white key pressed last cannot cover a held black key.

With keys 61 and 64 held, the white pass draws key 64 from CurX, and the black pass then draws key 61 at 5 * kOctaveWidth + 6. With key 61 alone, the loop skips it and the picture is drawn once, as it is today. A test should pin down both cases, and also that pressing the two keys in the opposite order gives the same image. The comment at the top of the file speaks of one highlight only, so it has to mention the other held keys too.

@@ -1,8 +1,9 @@
 /*
  * Draws a piano keyboard strip and turns mouse presses on it into key-on and key-off signals. A
  * press is mapped to a key number by its position; that same step sets the picture and x position
- * of the highlight, which the paint step draws only while a key is held. Moving the mouse updates
- * a caption describing the split point under the pointer.
+ * of the highlight, which the paint step draws only while a key is held. The other keys pressed
+ * since the last release are highlighted along with it. Moving the mouse updates a caption
+ * describing the split point under the pointer.
  */
 #include "keyboard/PianoKeySelectClass.h"
 
@@ -47,8 +48,20 @@
   setMouseTracking(true);
 }
 
+// Highlights the key at CurX and every other key still marked in KON. The white keys are drawn
+// first, so that a black key is never covered by a neighbour.
 void PianoKeySelectClass::PaintKey(QPainter& painter) const {
-  if (const QImage* picture = Highlight(CurK)) painter.drawImage(CurX, 0, *picture);
+  for (const bool black : {false, true}) {
+    for (int key = 0; key < 128; ++key) {
+      const PickerKey& k = kKeys[key % 12];
+      const int keyX = kOctaveWidth * (key / 12) + k.offset;
+      // The key at CurX is drawn below, and no two keys share a left x.
+      if (!KON[static_cast<size_t>(key)] || keyX == CurX || (k.shape == 1) != black) continue;
+      painter.drawImage(keyX, 0, *Highlight(k.shape));
+    }
+    if ((CurK == 1) != black) continue;
+    if (const QImage* picture = Highlight(CurK)) painter.drawImage(CurX, 0, *picture);
+  }
 }
 
 // Key 61 is octave 5, pitch class 1: the highlight goes to 5 * kOctaveWidth + 6 with shape 1. No
